The streaming extraction tests check that a broken archive writes nothing only by looking for a target folder that was not there before. An extraction that overwrote files in an existing folder, or wrote some and then cleaned up, could go unnoticed. Please also cover a target that already exists and holds a file with a name the archive stores: after a refused extraction it must hold that same file, unchanged, and no other entry. Cover a payload of about 40 MiB whose last entry is cut short too, both plain and compressed.

The `extract` helper in the `RadivStreaming` fixture always passes `path("target")` to `radiv_extract_archive`. The checks that follow a refused archive compare the error text and then assert `EXPECT_FALSE(exists_nofollow(path("target")))`. That proves that no target folder is left behind, which is weaker than proving that nothing is written.

The gap matters because two different behaviours satisfy that assertion. One reads and checks the whole archive before it touches the disk. The other writes entries as it meets them and removes the folder once it hits the broken part. With a fresh target both end with no folder, so the tests cannot tell them apart. With a folder that already holds the user's files, the second behaviour would destroy data. I expect the library to behave the first way, so this is missing coverage and not a bug to repair.

I give `extract` a third parameter, `target`, that defaults to `"target"`. Calls with two arguments therefore still extract to the same path, and the existing assertions keep their meaning. The alternative is to create `target` up front in the existing tests, but then the check that no folder is made would have to go. Both situations are worth pinning down, so a second folder beside the first is better than a replacement.

The fixture's `SetUp` calls the base class first, because that prepares the private folder, and then creates `kept` with a file `a` containing `before`. The name is deliberate: the archives in these tests store `./a`, and the tests extract with a strip argument of 1, which probably maps that entry to `a` directly under the target. A premature write would then hit the existing file and not merely land next to it. The other tests in the fixture get the folder as well, which is harmless because they extract to `target`.

A new helper, `expect_kept_untouched`, extracts into `kept`, expects 0, compares the content of `kept/a` with `before`, and walks the folder expecting no name other than `a`. The walk catches a stray `b` or a leftover temporary file, while the content comparison catches an overwrite or a deletion. The helper does not compare the error text. The call into the fresh target already pins the message, and the helper's subject is the folder. It overwrites `err`, so I call it only after the checks that read `err` for the preceding extraction.

Take a `u.marc` whose `./a` entry is intact and whose second entry is cut short. With the present lines, an extraction that writes `a`, finds the damage and deletes the folder returns 0 and leaves no `target`, so the test passes. With the new lines, the same extraction into `kept` replaces or loses `before`, and the content comparison fails. An extraction that checks first leaves `before` in place and passes both.

Size deserves its own case. Small payloads probably stay in memory, while a large one probably goes through a scratch file, and writing early is most tempting there. The new test stores 40 MiB of `z` as `./a`, followed by `./b` with `world`, and drops the final byte, so the second entry has only `worl` although its length promises five bytes. The damage sits behind a large intact entry. I run it compressed and plain, and expect 0, the `corrupt archive` message with the archive's path, no `target`, and an untouched `kept`. The declared length of the compressed form is the length of the shortened body, so the header agrees with the data and only the entry itself is wrong.

I leave out a successful extraction into an existing folder. Whether existing files are then replaced is a separate question about the library, and these tests are about refusal. The cost is one more extraction attempt per broken archive, plus one large payload that is built once and compressed once. The highly repetitive data should keep the compressed archive small.

@@ -17,9 +17,23 @@
 
 class RadivStreaming : public TempDirTest {
  protected:
-  int extract(const std::string &archive, int compressed) {
-    return radiv_extract_archive(archive.c_str(), compressed, path("target").c_str(), 0, 1, nullptr, err,
+  // "kept" is a target that exists before the extraction; its one file has a
+  // name that the broken archives store too.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    fs::create_directory(path("kept"));
+    write_file(path("kept/a"), "before");
+  }
+  int extract(const std::string &archive, int compressed, const std::string &target = "target") {
+    return radiv_extract_archive(archive.c_str(), compressed, path(target).c_str(), 0, 1, nullptr, err,
                                  sizeof err);
+  }
+  // Extracts a broken archive into "kept": refused, and the folder holds what
+  // it held before.
+  void expect_kept_untouched(const std::string &archive, int compressed) {
+    EXPECT_EQ(extract(archive, compressed, "kept"), 0);
+    EXPECT_EQ(read_file(path("kept/a")), "before");
+    for (const auto &entry : fs::directory_iterator(path("kept"))) EXPECT_EQ(entry.path().filename(), "a");
   }
   char err[512] = "";
 };
@@ -43,6 +57,8 @@
     EXPECT_EQ(extract(path("u.marc"), 0), 0);
     EXPECT_EQ(std::string(err), "corrupt archive: '" + path("u.marc") + "'");
     EXPECT_FALSE(exists_nofollow(path("target")));
+    expect_kept_untouched(path("c.marc"), 1);
+    expect_kept_untouched(path("u.marc"), 0);
   }
 }
 
@@ -60,6 +76,7 @@
     EXPECT_EQ(extract(path("t.marc"), 1), 0) << bytes.size();
     EXPECT_STREQ(err, "uncompression failed");
     EXPECT_FALSE(exists_nofollow(path("target")));
+    expect_kept_untouched(path("t.marc"), 1);
   }
 }
 
@@ -90,6 +107,23 @@
       {"Extracting file 1 of 4: ./d/big", 62}, {"Extracting file 2 of 4: ./l::symlink::", 75},
       {"Extracting file 3 of 4: ./last", 87}};
   EXPECT_EQ(calls, want);
+}
+
+// A broken entry behind a large intact one is found before the intact one is
+// written, plain and compressed.
+TEST_F(RadivStreaming, LargeBrokenPayloadFailsBeforeAnythingIsWritten) {
+  const std::string good = payload({{"./a", std::string(40u << 20, 'z')}, {"./b", "world"}});
+  const std::string body = good.substr(0, good.size() - 1);  // data of ./b runs past the end
+  write_file(path("c.marc"), compressed_archive(body, body.size()));
+  write_file(path("u.marc"), body);
+  for (const int compressed : {1, 0}) {
+    SCOPED_TRACE(compressed);
+    const std::string archive = path(compressed ? "c.marc" : "u.marc");
+    EXPECT_EQ(extract(archive, compressed), 0);
+    EXPECT_EQ(std::string(err), "corrupt archive: '" + archive + "'");
+    EXPECT_FALSE(exists_nofollow(path("target")));
+    expect_kept_untouched(archive, compressed);
+  }
 }
 
 // Peak memory does not grow with the archive: a child extracts a 160 MiB
